The scheduler tests check the order of a frame and the bulk removals with per-frame updates and timers only. Script entries take part in both, yet those cases say nothing about them. A regression could move script entries within the frame, or let them survive a bulk removal, unnoticed. Please cover where script entries run relative to timers and posted functions, and that both kinds of bulk removal free them. Also cover a script entry that unschedules itself while intervals are still owed, and one that removes and registers other script entries during an update. Scheduler behaviour stays as it is.

The ordering test registers a timer first, then several per-frame updates, and runs one update with a step of 0. It expects the sequence system, n10, n3, z-first, z-second, p5, timer. That covers two of the stages that the contract in Scheduler.h lists for a frame. The same contract puts script entries after the timers and posted functions after the script entries. If script entries moved ahead of the timers, this test would still pass, because it registers none.

The bulk removal test has the same gap. It registers a system update, an update at -5, an update at 5 and a timer, then calls unscheduleAllWithMinPriority(0) and later unscheduleAll(). The header says that both calls remove every script entry, but nothing in this test would notice one that survives. Such an entry would keep calling into script after its owner believes that everything has been cleared, so it is worth pinning down.

For the order, I extend the existing test, because its value lies in one sequence that shows all the stages together. I register a posted function first, then a script entry, then the timer that is already there. Those three are expected in exactly the reverse order, so a scheduler that merely followed registration order would fail. The present comment says that the timer is registered first, which stops being true, so it has to be reworded.

The step of 0 in that test needs a moment's thought. A script entry is a timer without a target, and a timer with interval 0 runs once per update and receives the frame's dt, so I give the script entry an interval of 0. With the present lines, the update leaves seven names in order, ending in timer. With the new lines it leaves nine, ending in timer, script, posted. After order.clear(), the second half of the test reads only index 1, and an additional script record at the end of that sequence does not shift it.

For bulk removal, one script entry is not enough, because unscheduleAllWithMinPriority(0) already frees it and unscheduleAll() would then have nothing to prove. So I register a first script entry next to the timer and expect it dead after the call with minimum 0. I then register a second one just before unscheduleAll() and expect that one dead too. Each gets its own ProbeState, since reusing one would leave alive at false from the first removal and make the second check empty.

The third gap is what happens when script entries change while an update runs. The header promises that a removed registration never runs again, not even later in the same update, and that a function is never destroyed while it runs. A script entry with an interval puts both promises under strain at once, because it may still owe catch-up calls when it removes itself. These are separate situations from the ones above, so they get tests of their own rather than additions to an existing case.

The example I use is an interval of 0.25 and a single update of 1.0. Four whole intervals fit in that step, so an entry left alone would be called four times. An entry that unschedules itself in its first call must stop at one. I chose 0.25 because it is exact in binary floating point, so rounding cannot blur how many intervals are due. The probe then shows that the function is still alive inside the call, is freed once by the time update() returns, and was not destroyed while running.

The last case has one script entry remove a later one and register a new one during the same update. The victim must never be called, and it must be dead when the update ends. The new entry must stay at zero calls after the first update and reach one after the second. The removing entry acts only on its first call, because registering again in the second update would add another entry sharing the same state and confuse the counts.

I check the victim's destruction after the update returns, not inside the callback. The header promises that removal takes effect at once in the sense that the entry never runs again, and it requires destruction to wait only for a function that is running. Checking after the update is enough to show that nothing leaks, without tying the test to the exact moment of the release. I also compare the two script entry numbers, since removing by number only makes sense if they differ.

I leave pausing out. Paused state is described as belonging to a target, script entries have none, and the header does not spell out what pauseAllTargets() means for them, so a check there would rest on a guess. Everything I do use is already declared in Scheduler.h or is probably one of the file's own helpers, such as probe and ProbeState, so no new include is needed and the scheduler itself does not change.

@@ -339,7 +339,10 @@
   auto record = [&order](std::string name) {
     return [&order, name](float) { order.push_back(name); };
   };
-  // Registered first yet expected last, so the order can't come from registration alone.
+  // These three are registered first and in the reverse of the order expected of them, so that
+  // order can't come from registration alone.
+  scheduler.performFunctionInGaleThread([&order] { order.push_back("posted"); });
+  scheduler.scheduleScriptFunc(record("script"), 0.0f, false);
   scheduler.schedule(record("timer"), target(9), 0.0f, false, "t");
   scheduler.schedulePerFrame(record("p5"), target(1), 5, false);
   scheduler.schedulePerFrame(record("n3"), target(2), -3, false);
@@ -349,9 +352,10 @@
   scheduler.schedulePerFrame(record("system"), target(6), Scheduler::kPrioritySystem, false);
   // A step of zero still runs per-frame updates and timers with a zero interval.
   scheduler.update(0.0f);
-  // Lower priorities run first, and the two updates at 0 keep their registration order.
+  // Lower priorities run first, and the two updates at 0 keep their registration order. Script
+  // entries follow the timers, and posted functions come last.
   EXPECT_EQ(order, (std::vector<std::string>{"system", "n10", "n3", "z-first", "z-second", "p5",
-                                             "timer"}));
+                                             "timer", "script", "posted"}));
 
   // Replacing an update moves it to its new priority.
   order.clear();
@@ -369,6 +373,8 @@
   scheduler.schedulePerFrame(probe(s[1]), target(2), -5, false);
   scheduler.schedulePerFrame(probe(s[2]), target(3), 5, false);
   scheduler.schedule(probe(s[3]), target(1), 0.0f, false, "timer");
+  auto script = std::make_shared<ProbeState>();
+  scheduler.scheduleScriptFunc(probe(script), 0.0f, false);
 
   // Removes the update at 5 and also the timer, although the timer's target owns a system update
   // that stays. The update at -5 is below the minimum and survives.
@@ -377,10 +383,15 @@
   EXPECT_TRUE(s[1]->alive);
   EXPECT_FALSE(s[2]->alive);
   EXPECT_FALSE(s[3]->alive);
-
+  EXPECT_FALSE(script->alive);  // has no priority, so it goes like the timer
+
+  // The first script entry is gone already, so unscheduleAll() needs one of its own to remove.
+  auto secondScript = std::make_shared<ProbeState>();
+  scheduler.scheduleScriptFunc(probe(secondScript), 0.0f, false);
   scheduler.unscheduleAll();
   EXPECT_TRUE(s[0]->alive);
   EXPECT_FALSE(s[1]->alive);
+  EXPECT_FALSE(secondScript->alive);
   scheduler.update(0.1f);
   EXPECT_EQ(s[0]->calls, 1);
 
@@ -582,6 +593,47 @@
   EXPECT_EQ(state->calls, 2);
 }
 
+TEST(Scheduler, ScriptEntryUnschedulingItselfStopsCatchingUpAndIsDestroyedAfterItReturns) {
+  Scheduler scheduler;
+  auto state = std::make_shared<ProbeState>();
+  unsigned id = 0;
+  state->inside = [&] {
+    scheduler.unscheduleScriptEntry(id);
+    EXPECT_TRUE(state->alive);  // still running: not destroyed yet
+  };
+  id = scheduler.scheduleScriptFunc(probe(state), 0.25f, false);
+  // The step covers four intervals, but the first call removes the entry and with it the rest.
+  scheduler.update(1.0f);
+  EXPECT_EQ(state->calls, 1);
+  EXPECT_FALSE(state->alive);
+  EXPECT_FALSE(state->destroyedWhileRunning);
+  EXPECT_EQ(state->destructions, 1);
+}
+
+TEST(Scheduler, ScriptEntriesRemovedAndAddedByAnotherDuringAnUpdate) {
+  Scheduler scheduler;
+  auto changer = std::make_shared<ProbeState>();
+  auto victim = std::make_shared<ProbeState>();
+  auto late = std::make_shared<ProbeState>();
+  unsigned victimId = 0;
+  changer->inside = [&] {
+    // Acts on the first call only, so that `late` is registered once.
+    if (changer->calls > 1) return;
+    scheduler.unscheduleScriptEntry(victimId);
+    scheduler.scheduleScriptFunc(probe(late), 0.0f, false);
+  };
+  unsigned changerId = scheduler.scheduleScriptFunc(probe(changer), 0.0f, false);
+  victimId = scheduler.scheduleScriptFunc(probe(victim), 0.0f, false);  // runs after changer
+  EXPECT_NE(changerId, victimId);
+  scheduler.update(0.1f);
+  EXPECT_EQ(victim->calls, 0);
+  EXPECT_FALSE(victim->alive);
+  EXPECT_EQ(late->calls, 0);  // registered during the update: waits for the next one
+  scheduler.update(0.1f);
+  EXPECT_EQ(changer->calls, 2);
+  EXPECT_EQ(late->calls, 1);
+}
+
 TEST(Scheduler, ManyRegistrationsChurnWithoutLosingLiveOnes) {
   Scheduler scheduler;
   int live = 0;
